The move and pointer tests of the non-client area leave room for faults. After a drag or a move by the keys they compare just the window's top left corner, so a move that also resized the window would pass. No drag goes up or left, and the Up arrow is tried solely in a case that Escape undoes. The hook test can stop before it removes its hook, and the size-arrow test keeps its own hook on static pointers. Tighten these tests, probe the cursor at part boundaries, and state repeated checks once. Everything checked today stays checked.

I start with what a move test proves today. The drag test reads `rectOf(window).left` and `rectOf(window).top` and expects 40 and 30. The Escape test does the same with 10 and 10, and the key test does it with `entry.left` and `entry.top`. `rectOf` returns a whole `RECT`, but none of these tests looks at `right` or `bottom`. The size of the window after the move is therefore not checked at all.

An example makes the gap concrete. The dragged dialog is 100 x 60 and should end with its corner at (40, 30). If the move loop shrank it to 90 x 50 on the way, its rectangle would be 40, 30, 130, 80. The present lines compare 40 with 40 and 30 with 30, and they pass. With all four edges compared, the expected right edge is 40 + 100 = 140 and the expected bottom is 30 + 60 = 90, so both new comparisons fail.

I put that comparison into one fixture helper, `expectPlace`, which takes the corner and the size. The alternative is to write two more `EXPECT_EQ` lines in each test, but then the sums would be repeated and the next move test could forget them again. Taking width and height rather than right and bottom keeps the numbers the same as those passed to `dialog`, so a reader can match them at once.

The directions are the second gap. The one completed drag goes right and down, from (60, 20) to (90, 40). A sign error that took the absolute value of the displacement would survive it. I add a drag from (150, 60) to (120, 40) on a dialog at (100, 50). The grip is again 50 right of and 10 below the corner, so the corner must end at (70, 30). I keep the displacement at 30 and 20 pixels, as in the first drag, and the window stays on the screen throughout.

The new drag gets its own test instead of a second round in the existing one. The clock of the fake host does not move while events are pumped, and two presses close together in time and place count as a double click. Separate tests start from separate sessions, so that question does not arise.

The key table has the same kind of hole. `VK_UP` occurs in it once as a pair, and that case ends with `VK_ESCAPE`, which restores (10, 10) whatever Up did. An Up arrow that did nothing would pass. I add Up, Right and Enter: with the documented step of 8 pixels that gives 10 + 8 = 18 across and 10 - 8 = 2 down. A further case with Enter alone expects (10, 10), so that merely starting and ending a move is shown to shift nothing.

When a case in that table fails today, the message shows two numbers and not which keys led to them. Since the comparison now sits in a helper, its line number would say even less. I therefore set a `SCOPED_TRACE` with the expected corner before the check. The cases that expect (10, 10) share a trace, but the actual values beside it should be enough to tell where to look.

The drag should also carry the parts of the window along. After it I ask `WM_NCHITTEST` at the release point (90, 40), which lies 50 right of and 10 below the new corner and so must still be `HTCAPTION`. The old grip (60, 20) lies above the new top of 30, so it must answer `HTNOWHERE`. This catches a rectangle that is updated while the hit test still works from the old place.

The hook is a matter of test hygiene. The drag test installs `recordHook`, then runs `ASSERT_FALSE(hookCalls.empty())`, and removes the hook on its last line. A fatal assertion returns from the test body, so on that failure the removal is skipped. The session's teardown probably limits the damage, but a test should not rely on that. A small scope class whose destructor calls `UnhookWindowsHook` covers every way out of the body.

The size-arrow test needs the pointer's shape at the moment the hook runs. It gets it through a lambda that reaches two function-local static pointers, which must be set again on each run. The fixture already has a recording hook, so I let that one record the shape as well. `HookCall` holds the code, the message and the shape, and its named fields also read better than `first` and `second`. The lambda, the pointers and the local vector then have no purpose left.

Reaching the host from a static function needs care. The base fixture keeps the running test in `current`, typed as the base class, and `host` is a protected member there. C++ allows access to a protected member only through the derived type, hence the cast to `NonClientInput`. It is sound, because the hook is installed only by tests of this fixture while one of them runs. The comment on `hookCalls` says that there is no fixture to reach, and that would become false, so it has to change too.

For the pointer, two tests declare an identical `Case` struct and an identical loop of move, deliver and compare, and the child test spells out the same three steps for each point. One helper, `expectPointer`, replaces them and prints the point on failure. It takes an optional reason, so that the explanations the child test gives today survive. Each call still delivers its move before the next is queued, so the sequences that depend on the previous shape behave as before.

With a point costing one line, I add the boundaries. Row 32 is the caption's line and row 33 the first client row, so (60, 32) must show the arrow and (60, 33) the I-beam, and the last frame pixel (109, 69) shows the arrow. The child covers columns 24 to 63 and rows 43 to 62, so (63, 62) shows the cross and (64, 63) the parent's I-beam. The move to (80, 50) has to stay directly before the parent's answer is laid down, because the final check relies on the I-beam being there already.

The repaint test moves a dialog by one pixel with `MoveWindow` and looks just at the child's messages. The places follow from the same arithmetic. The client area begins at (15, 33) after the move, so a child at (5, 5) in it stands at (20, 38) and keeps its 30 x 12. I pin both rectangles there. What I leave out is any claim about the hook's code during a move by the keys or about the capture after Escape, since nothing in these tests establishes either, and a guess has no place in an expectation.

@@ -10,15 +10,31 @@
 
 class NonClientInput : public NonClientFixture {
 protected:
-    // Returns 0 so that the move loop still handles the message it has just recorded.
+    // One call of the hook, with the shape the pointer had at that moment.
+    struct HookCall {
+        std::int16_t code;
+        UINT message;
+        PointerShape shape;
+    };
+    // Returns 0 so that the move loop still handles the message it has just recorded. `current` is
+    // the running test; its host is protected, so it is reached through this class.
     static LRESULT recordHook(std::int16_t code, WPARAM, MSG* message)
     {
-        hookCalls.emplace_back(code, message->message);
+        hookCalls.push_back({code, message->message, static_cast<NonClientInput*>(current)->host.cursorShape()});
         return 0;
     }
-    // Static because the hook is a plain function pointer with no fixture to reach. It keeps its
-    // contents from test to test, so SetUp empties it.
-    static inline std::vector<std::pair<std::int16_t, UINT>> hookCalls;
+    // Keeps the recording hook installed while it lives, so that a test which stops at a failed
+    // assertion removes its hook all the same.
+    class HookScope {
+    public:
+        HookScope() { SetWindowsHook(WH_MSGFILTER, recordHook); }
+        ~HookScope() { UnhookWindowsHook(WH_MSGFILTER, recordHook); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+    };
+    // Static because the hook is a plain function pointer without a `this`. It keeps its contents
+    // from test to test, so SetUp empties it.
+    static inline std::vector<HookCall> hookCalls;
     void SetUp() override { hookCalls.clear(); }
 
     // Screen coordinates, with right and bottom one past the last pixel: the dialog at (10, 10) of
@@ -28,6 +44,24 @@
         RECT rect;
         GetWindowRect(window, &rect);
         return rect;
+    }
+
+    // Compares all four edges, since the corner alone would also suit a window whose size changed.
+    void expectPlace(HWND window, int left, int top, int width, int height)
+    {
+        const RECT rect = rectOf(window);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, left + width);
+        EXPECT_EQ(rect.bottom, top + height);
+    }
+
+    // Moves the mouse to the point and compares the shape the pointer has after the delivery.
+    void expectPointer(int x, int y, PointerShape shape, const char* why = "")
+    {
+        mouse(HostEventKind::MouseMove, x, y);
+        deliver();
+        EXPECT_EQ(host.cursorShape(), shape) << x << ", " << y << " " << why;
     }
 
     // A class of plain children that shows the cross.
@@ -104,20 +138,18 @@
 {
     dialog(10, 10, 100, 60, "");
     pump();
-    struct Case {
-        int x;
-        int y;
-        PointerShape shape;
-    };
     // The third point returns to the client area after the caption, so the arrow must give way to
-    // the I-beam again. The last two are the frame and the system-menu box.
-    const Case cases[] = {{40, 50, PointerShape::IBeam}, {60, 20, PointerShape::Arrow}, {50, 60, PointerShape::IBeam},
-                          {11, 40, PointerShape::Arrow}, {20, 20, PointerShape::Arrow}};
-    for (const Case& entry : cases) {
-        mouse(HostEventKind::MouseMove, entry.x, entry.y);
-        deliver();
-        EXPECT_EQ(host.cursorShape(), entry.shape) << entry.x << ", " << entry.y;
-    }
+    // the I-beam again.
+    expectPointer(40, 50, PointerShape::IBeam);
+    expectPointer(60, 20, PointerShape::Arrow);
+    expectPointer(50, 60, PointerShape::IBeam);
+    expectPointer(11, 40, PointerShape::Arrow, "on the frame");
+    expectPointer(20, 20, PointerShape::Arrow, "on the system-menu box");
+    // Both sides of the edge between the client area and the caption's line, then the last pixel
+    // of the frame.
+    expectPointer(60, 33, PointerShape::IBeam, "in the first client row");
+    expectPointer(60, 32, PointerShape::Arrow, "on the caption's line");
+    expectPointer(109, 69, PointerShape::Arrow, "on the frame's last pixel");
 }
 
 TEST_F(NonClientInput, AChildSetsItsOwnCursorUnlessItsParentAnswersFirst)
@@ -128,18 +160,14 @@
     // (30, 50) is over the child and (80, 50) over the parent alone.
     CreateWindow("Crossed", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, window, 1, 0, nullptr);
     pump();
-    mouse(HostEventKind::MouseMove, 30, 50);
-    deliver();
-    EXPECT_EQ(host.cursorShape(), PointerShape::Cross) << "not the parent's I-beam";
-    mouse(HostEventKind::MouseMove, 80, 50);
-    deliver();
-    EXPECT_EQ(host.cursorShape(), PointerShape::IBeam);
+    expectPointer(30, 50, PointerShape::Cross, "not the parent's I-beam");
+    expectPointer(64, 63, PointerShape::IBeam, "just past the child's corner");
+    expectPointer(63, 62, PointerShape::Cross, "on the child's last pixel");
+    expectPointer(80, 50, PointerShape::IBeam);
     // DefWindowProc offers a child's WM_SETCURSOR to the parent first and stops if that returns
     // TRUE. The child then never sets its cross, and the I-beam from the previous move stays.
     answers[WM_SETCURSOR] = TRUE;
-    mouse(HostEventKind::MouseMove, 31, 50);
-    deliver();
-    EXPECT_EQ(host.cursorShape(), PointerShape::IBeam) << "the parent answered for its child";
+    expectPointer(31, 50, PointerShape::IBeam, "the parent answered for its child");
 }
 
 // Behind a modal dialog its owner is disabled: the pointer over it takes the
@@ -163,20 +191,12 @@
     EnableWindow(hider, FALSE);
     pump();
     received.clear();
-    struct Case {
-        int x;
-        int y;
-        PointerShape shape;
-    };
     // The hider fills the screen and the prompt covers (10, 10) to (109, 69), so the points
     // alternate between the two and each move has to change the pointer.
-    const Case cases[] = {{40, 50, PointerShape::IBeam}, {200, 100, PointerShape::Hidden},
-                          {60, 20, PointerShape::Arrow}, {150, 10, PointerShape::Hidden}};
-    for (const Case& entry : cases) {
-        mouse(HostEventKind::MouseMove, entry.x, entry.y);
-        deliver();
-        EXPECT_EQ(host.cursorShape(), entry.shape) << entry.x << ", " << entry.y;
-    }
+    expectPointer(40, 50, PointerShape::IBeam);
+    expectPointer(200, 100, PointerShape::Hidden);
+    expectPointer(60, 20, PointerShape::Arrow);
+    expectPointer(150, 10, PointerShape::Hidden);
     click(200, 100);
     deliver();
     EXPECT_EQ(host.beeps(), 1);
@@ -251,7 +271,7 @@
 {
     const HWND window = dialog(10, 10, 100, 60, "");
     pump();
-    SetWindowsHook(WH_MSGFILTER, recordHook);
+    const HookScope hook;
     // The whole drag is queued before `deliver`, because the move loop runs inside the dispatch of
     // the press and must find the moves and the release waiting. The grip is 50 right of and 10
     // below the window's corner, so a release at (90, 40) puts the corner at (40, 30).
@@ -260,15 +280,32 @@
     mouse(HostEventKind::MouseMove, 90, 40);
     mouse(HostEventKind::ButtonUp, 90, 40);
     deliver();
-    EXPECT_EQ(rectOf(window).left, 40);
-    EXPECT_EQ(rectOf(window).top, 30);
+    expectPlace(window, 40, 30, 100, 60);
+    // The parts have moved along: the caption is still under the grip, and the point where the
+    // drag began now lies above the window.
+    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELONG(90, 40)), HTCAPTION);
+    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELONG(60, 20)), HTNOWHERE);
     EXPECT_EQ(GetCapture(), 0);
     // Guards the loop, which would pass on an empty list, and the call to `back`, which needs an
     // element.
     ASSERT_FALSE(hookCalls.empty());
-    for (const auto& [code, message] : hookCalls) EXPECT_EQ(code, MSGF_MOVE) << trace::messageName(message);
-    EXPECT_EQ(hookCalls.back().second, WM_LBUTTONUP);
-    UnhookWindowsHook(WH_MSGFILTER, recordHook);
+    for (const HookCall& call : hookCalls) EXPECT_EQ(call.code, MSGF_MOVE) << trace::messageName(call.message);
+    EXPECT_EQ(hookCalls.back().message, WM_LBUTTONUP);
+}
+
+TEST_F(NonClientInput, DraggingTheCaptionUpAndToTheLeftMovesTheWindowThatWay)
+{
+    const HWND window = dialog(100, 50, 100, 60, "");
+    pump();
+    // The grip is again 50 right of and 10 below the corner, so a release at (120, 40) puts the
+    // corner at (70, 30).
+    mouse(HostEventKind::ButtonDown, 150, 60);
+    mouse(HostEventKind::MouseMove, 130, 45);
+    mouse(HostEventKind::MouseMove, 120, 40);
+    mouse(HostEventKind::ButtonUp, 120, 40);
+    deliver();
+    expectPlace(window, 70, 30, 100, 60);
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(NonClientInput, EscapePutsADraggedWindowBack)
@@ -282,8 +319,7 @@
     press(VK_ESCAPE);
     mouse(HostEventKind::ButtonUp, 90, 40);
     deliver();
-    EXPECT_EQ(rectOf(window).left, 10);
-    EXPECT_EQ(rectOf(window).top, 10);
+    expectPlace(window, 10, 10, 100, 60);
 }
 
 TEST_F(NonClientInput, TheMoveByTheKeysStepsWithTheArrowsAndEndsWithEnterOrEscape)
@@ -300,6 +336,9 @@
         {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 26, 18},
         {{VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, 10, 10},
         {{VK_LEFT, VK_LEFT, VK_LEFT, VK_RETURN}, -14, 10},
+        // Up has to count as well when Enter keeps the steps: 10 - 8 = 2. Enter alone moves nothing.
+        {{VK_UP, VK_RIGHT, VK_RETURN}, 18, 2},
+        {{VK_RETURN}, 10, 10},
     };
     for (const Case& entry : cases) {
         const HWND window = dialog(10, 10, 100, 60, "");
@@ -308,8 +347,8 @@
         // therefore closes with Enter or Escape.
         for (WORD key : entry.keys) press(key);
         SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
-        EXPECT_EQ(rectOf(window).left, entry.left);
-        EXPECT_EQ(rectOf(window).top, entry.top);
+        SCOPED_TRACE("the case that ends at " + std::to_string(entry.left) + ", " + std::to_string(entry.top));
+        expectPlace(window, entry.left, entry.top, 100, 60);
         EXPECT_EQ(host.cursorShape(), PointerShape::Arrow) << "the four-headed arrow goes with the move";
         DestroyWindow(window);
         // Clears what the destroyed window leaves behind before the next case queues its keys.
@@ -321,25 +360,13 @@
 {
     const HWND window = dialog(10, 10, 100, 60, "");
     pump();
-    std::vector<PointerShape> shapes;
-    // The hook has to be a lambda without captures, so it reaches the test's locals through static
-    // pointers. They are set anew on each run, and the hook is removed before the locals go.
-    static std::vector<PointerShape>* seen = nullptr;
-    static FakeHost* fake = nullptr;
-    seen = &shapes;
-    fake = &host;
-    const HOOKPROC watch = [](std::int16_t, WPARAM, MSG*) -> LRESULT {
-        seen->push_back(fake->cursorShape());
-        return 0;
-    };
-    SetWindowsHook(WH_MSGFILTER, watch);
+    const HookScope hook;
     press(VK_RETURN);
     SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
-    UnhookWindowsHook(WH_MSGFILTER, watch);
-    ASSERT_FALSE(shapes.empty());
+    ASSERT_FALSE(hookCalls.empty());
     // The shape at the first message the loop passes to the hook, so the pointer has changed
     // before any key is handled.
-    EXPECT_EQ(shapes.front(), PointerShape::Size);
+    EXPECT_EQ(hookCalls.front().shape, PointerShape::Size);
     POINT cursor;
     GetCursorPos(&cursor);
     // The middle of the caption: 10 + 100 / 2 = 60 across, and 14 + 18 / 2 = 23 down for the band
@@ -359,6 +386,9 @@
     // A move by a single pixel is enough. The erase comes after WM_PAINT because it is sent from
     // within the painting.
     EXPECT_EQ(messagesOf(child), (Names{"WM_NCPAINT", "WM_PAINT", "WM_ERASEBKGND"}));
+    // The client area now starts at (15, 33), and the child keeps its place of (5, 5) in it.
+    expectPlace(window, 11, 10, 100, 60);
+    expectPlace(child, 20, 38, 30, 12);
 }
 
 // A saving window dragged over another carries the screen beneath it along,
